The simulated bus's test controls should say when they are used wrongly. Today a mistyped serial gives a quiet false, 0 or nullptr, and a 0 from BytesToReader looks just like a line with no traffic. A second device with a serial already on the bus is accepted without a word, and so is a fault probability outside 0 to 1. Please report these cases on stderr, with the control's name and the offending value, and for an unknown serial also the serials the bus has. Return values and behaviour must stay as they are, and correct use must print nothing.

The controls that take a serial all start with FindDevice(serial, false), and each has its own quiet answer when that gives nullptr. Unplug, Replug and SetSilent return false, Reader returns nullptr, IsOpen returns false, and BytesToReader and BytesToHost return 0. None of them leaves any trace of the failed lookup.

That is awkward because most of these answers are also valid answers for a device that exists. IsOpen gives false for a closed device, Reader gives nullptr for a converter with no reader behind it, and a byte count of 0 is normal before any traffic. The three controls that do have a distinct false are often called as plain statements: the fault campaign calls Unplug, SetSilent and Replug without looking at the result. A wrong serial there means that the planned disturbance never happens, and the run looks healthier than it should.

Two more mistakes belong to the same group. The comment above NewDevice says outright that duplicate serials are not checked, so a second device with the same serial goes onto the bus unremarked. SetFaults hands its TSimFaults straight to faults_.Set, although the three fields are meant as per-byte probabilities from 0 to 1. Someone thinking in percent can write 2 for two percent and hear nothing about it.

I want these cases reported without changing what any control does. Throwing or asserting would be louder, but the header documents false for an unknown serial on Unplug and SetSilent, and tests may rely on the quiet results. So each control keeps its return value and only gains a line on stderr.

The recorder is the other channel this class offers, and I decide against it. recorder_.Finish takes a TD2xxCall and an FT_STATUS, so it describes D2XX calls made by the link, not calls made by a test on the bus itself. Putting control mistakes in there would alter what Calls() returns, and it would show nothing unless recording is on. Stderr works in every test and tool, with no setup.

For an unknown serial, the message is most useful when it also names what is there. WarnUnknownSerial therefore lists the serial of every entry in devices_ and marks those that are unplugged, or says that the bus has no devices. That second form points at a different mistake, namely using a control before any AddDevice. The header declares TDevice as private, so a free function in this file cannot name the type. A small function template that deduces the container type gets round that, because the members it reads are public within the struct. This keeps the header as it is.

Take a bus with one plugged device, "A1B2", and a test that calls BytesToReader("A1B3"). Under the present lines, d is nullptr and the conditional expression yields 0, with no output. Under the new lines the call still returns 0, and stderr gets: sim bus: BytesToReader: no device with serial "A1B3"; the bus has "A1B2". The mistyped character is then visible at a glance. Had "A1B2" been unplugged, its entry would be followed by (unplugged).

For the faults, take SetFaults({2, 0, 0}). At present the values go to the fault model without comment. With the check, stderr gets: sim bus: SetFaults: lose = 2 is not a probability from 0 to 1. The values are still passed on unchanged, since clamping them would alter a simulation behind the caller's back. The bounds are inclusive, so 0 and 1 are both fine, and the test is phrased as "in range, then return" so that NaN, for which both comparisons are false, is reported as well. Each of the three fields is checked separately, so two bad values give two lines.

The duplicate check has to run before the new device is pushed, otherwise the lookup would find the device itself. I call FindDevice with the new serial at the top of NewDevice, and both AddDevice overloads go through that function. The message says that a lookup by serial finds only the device added first. That rests on FindDevice returning its first match in the order added, which I should check once more before relying on the wording. The device is still added, and the comment that says duplicates are not checked has to change with it.

I leave some odd but harmless calls alone. Replug on a device that is already plugged is described in its own comment as changing nothing and returning true, and cleanup code probably calls it without knowing the state. A warning there would appear in correct use. An existing device with no reader is also legitimate, so Reader warns only when the lookup itself fails.

On locking, the serial checks run inside the existing lock_guard, which they need because they walk devices_. The write to stderr therefore happens while the bus lock is held, which can hold up a link thread briefly, but only after a mistake. The probability checks use nothing but the arguments, so they run before the lock is taken. Warn builds the whole line first and hands it to a single fputs, which should keep lines from different threads from being mixed.

One cost is repetition. A loop that polls IsOpen with a wrong serial prints a line on each pass. Suppressing repeats would need state in the class or a static in this file, and hiding later mistakes on another bus would be worse than a noisy loop that is wrong anyway. I keep it stateless.

Existing callers should notice nothing apart from stderr. Where the device is found, each control does the same work and returns the same value, because the conditional expressions are only split into an early return and the plain result. A test that looks up an unknown serial on purpose still passes and now also prints a line. The only new include is <cstdio>, for fputs and snprintf.

A test should capture stderr and pin down both sides. An unknown serial gives the old return value plus a line with the control's name, the serial asked for and the known serials. An empty bus gives the other wording. A duplicate AddDevice warns and still lists two devices. SetFaults with 0 and 1 stays silent, while 2, a negative value and NaN each produce a line. Finally, a normal sequence of adding, unplugging, replugging and counting bytes on a valid serial must leave stderr empty.

@@ -1,10 +1,54 @@
 // TSimD2xx's controls for tests and tools: devices behind the converters,
 // plugging, silent readers, faults and the call record, each under the bus lock.
+// Controls used wrongly (an unknown or duplicate serial, a fault probability out
+// of range) keep their results and say so on stderr; correct use prints nothing.
 #include "sim/sim_d2xx.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace snimac::sim {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The line goes out in a single call, so that lines from different threads do not mix.
+void Warn(const std::string& text) {
+  const std::string line = "sim bus: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `control` was given a serial that no device has. The serials on the bus are listed too, so that
+// a typing mistake shows at once. Called under the bus lock. A template because TDevice is private
+// to the bus and cannot be named here.
+template <typename TDevices>
+void WarnUnknownSerial(const char* control, const std::string& serial, const TDevices& devices) {
+  std::string text = std::string(control) + ": no device with serial \"" + serial + "\"; the bus has ";
+  if (devices.empty()) {
+    Warn(text + "no devices");
+    return;
+  }
+  const char* separator = "";
+  for (const auto& d : devices) {
+    text += separator;
+    text += "\"" + d->serial + "\"";
+    if (!d->plugged) text += " (unplugged)";
+    separator = ", ";
+  }
+  Warn(text);
+}
+
+// Says so when the fault probability `name` is not within 0..1.
+void CheckProbability(const char* name, double value) {
+  // NaN fails both comparisons and is reported as well.
+  if (value >= 0 && value <= 1) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", value);
+  Warn(std::string("SetFaults: ") + name + " = " + number + " is not a probability from 0 to 1");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- devices
 
@@ -29,8 +73,13 @@
 }
 
 // Devices are held by unique_ptr, so TDevice addresses, and the THandle pointers to them, stay
-// valid as devices_ grows. Duplicate serials are not checked.
+// valid as devices_ grows. A device with a duplicate serial is added all the same, with a warning.
 TSimD2xx::TDevice& TSimD2xx::NewDevice(const std::string& description, const std::string& serial) {
+  // Looked up before the new device is in the list, or it would find itself.
+  if (FindDevice(serial, false)) {
+    Warn("AddDevice: serial \"" + serial +
+         "\" is already on the bus; a lookup by serial finds only the device added first");
+  }
   auto d = std::make_unique<TDevice>(config_, faults_);
   d->description = description;
   d->serial = serial;
@@ -58,7 +107,12 @@
 TSimReader* TSimD2xx::Reader(const std::string& serial) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  return d ? d->reader : nullptr;
+  // A device without a reader gives nullptr too, but that is no mistake.
+  if (!d) {
+    WarnUnknownSerial("Reader", serial, devices_);
+    return nullptr;
+  }
+  return d->reader;
 }
 
 // The open handle is marked dead rather than erased, so later calls on it give FT_IO_ERROR while
@@ -66,7 +120,10 @@
 bool TSimD2xx::Unplug(const std::string& serial) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  if (!d) return false;
+  if (!d) {
+    WarnUnknownSerial("Unplug", serial, devices_);
+    return false;
+  }
   d->plugged = false;
   d->wire.Drop();
   // A nonzero openHandle is always a key of handles_ until Close or Unplug resets it, so at()
@@ -81,7 +138,10 @@
 bool TSimD2xx::Replug(const std::string& serial, bool resetReader) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  if (!d) return false;
+  if (!d) {
+    WarnUnknownSerial("Replug", serial, devices_);
+    return false;
+  }
   // Replugging a plugged device changes nothing and returns true. The reader is power-cycled only
   // on a real unplug-to-plug change.
   if (!d->plugged) {
@@ -97,7 +157,10 @@
 bool TSimD2xx::SetSilent(const std::string& serial, bool silent) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  if (!d) return false;
+  if (!d) {
+    WarnUnknownSerial("SetSilent", serial, devices_);
+    return false;
+  }
   d->silent = silent;
   return true;
 }
@@ -105,19 +168,32 @@
 bool TSimD2xx::IsOpen(const std::string& serial) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  return d && d->openHandle != 0;
-}
-
+  if (!d) {
+    WarnUnknownSerial("IsOpen", serial, devices_);
+    return false;
+  }
+  return d->openHandle != 0;
+}
+
+// An unknown serial counts 0 bytes, as an idle line does; the warning tells them apart.
 uint64_t TSimD2xx::BytesToReader(const std::string& serial) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  return d ? d->wire.toReader.Delivered() : 0;
+  if (!d) {
+    WarnUnknownSerial("BytesToReader", serial, devices_);
+    return 0;
+  }
+  return d->wire.toReader.Delivered();
 }
 
 uint64_t TSimD2xx::BytesToHost(const std::string& serial) {
   std::lock_guard<std::mutex> guard(mutex_);
   TDevice* d = FindDevice(serial, false);
-  return d ? d->wire.toHost.Delivered() : 0;
+  if (!d) {
+    WarnUnknownSerial("BytesToHost", serial, devices_);
+    return 0;
+  }
+  return d->wire.toHost.Delivered();
 }
 
 // ---------------------------------------------------------------- faults, recording
@@ -129,6 +205,11 @@
 }
 
 void TSimD2xx::SetFaults(TSimFaults faults, TSimDirection direction) {
+  // Values out of range are reported, not corrected. Only the arguments are read, so this needs
+  // no lock.
+  CheckProbability("lose", faults.lose);
+  CheckProbability("flip", faults.flip);
+  CheckProbability("duplicate", faults.duplicate);
   std::lock_guard<std::mutex> guard(mutex_);
   faults_.Set(faults, direction);
 }
